The stop tests do not look after the salvora-cli process they start. If an assertion fails or a test skips before the process has been waited for, the process and its pipe ends stay behind for as long as the test program runs. If the process cannot be started at all, SIGINT can go to unrelated processes, and the run is reported with exit code 0. An unfinished child should be ended and collected when its test ends. A failed start should signal nobody, leave no pipe open and be reported as a failed start. Both outcomes need test cases.

The helpers here treat a started process as three plain integers. `Child` holds a pid and two read ends, and nothing happens when it goes out of scope. Cleanup exists only in `Finish`, which drains both pipes and calls `waitpid`. A test that returns before reaching `Finish` therefore cleans up nothing, and GoogleTest makes early returns easy, because a fatal assertion or a skip is simply a return from the test body.

The scan test that fills the pipe shows this concretely. Suppose `capacity` is 4096 and the child has queued only 1000 bytes when the wait is over. `ASSERT_GT(queued, capacity - 200)` compares 1000 with 3896, fails and returns. The `kill` and the `Finish` call after it never run. The parent still holds the read ends, so a child that later fills the pipe blocks in its write with no reader and no broken pipe to end it. A child that does exit stays a zombie.

The second weakness is a start that fails. If `fork` returns -1 while `sigintPending` is set, the present code goes on to `::kill(pid, SIGINT)` with that same -1. To `kill`, a pid of -1 does not mean "no process": it means every process the caller may signal. On a developer's machine that could interrupt the whole session because of one failed fork.

`Finish` then hides the failure. With pid -1 it calls `waitpid(-1, &status, 0)`, which waits for any child. When there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the reported exit code is 0, as if salvora-cli had run to a clean end. If an earlier test did leave a child behind, the same call waits for that one instead, and may wait forever if it is blocked on a full pipe. So the two weaknesses make each other worse.

I want `Child` to own what it holds. Its destructor closes any read end that is still open and, if the pid is positive, sends SIGKILL and reaps the process. SIGKILL is right here because the test has already given up on the child, and a signal the program handles could leave the destructor waiting. The alternative is a cleanup call before each early return, but assertions return from inside a macro, so every future assertion between `Spawn` and `Finish` would need its own handling. A destructor covers those paths without the test author having to think of them.

Ownership means `Child` must not be copied, or two destructors would act on one pid. A move constructor that leaves -1 in the source is enough, and declaring it removes the implicit copy operations. `Finish` still takes its argument by value. Calls that pass the result of `Spawn` directly work unchanged, while the test that keeps a named `c` has to hand it over with `std::move`. Since the type stops being an aggregate, it also gets a three-argument constructor, so `Spawn` can keep its brace return.

`Finish` has to give up each resource as it uses it. `ReadAll` closes the descriptor it is given, so I pass it `std::exchange(c.out, -1)`, and the same for `c.err`; otherwise the destructor would close the number a second time, perhaps after something else has taken it. The pid is exchanged for -1 before `waitpid` for the same reason: once reaped, that number may belong to another process and must not be killed. I also check the return value of `waitpid`, so that a failed wait leaves `exitCode` at -1 instead of decoding an untouched status.

For a failed start, `Spawn` signals only a positive pid. When `fork` fails it still returns the read ends together with pid -1, and the destructor closes them. If the second `pipe` call fails, the two ends of the first would be lost under the present condition, so that case closes them itself. `Finish` looks at the pid first: for a child that never started it returns at once with exit code -1 and a short text in `err`. The existing comparisons with 130 already print `e.err`, so such a failure explains itself.

Two cases should pin this down. The first starts a scan on a small pipe, lets the `Child` leave its scope without `Finish`, and then calls `waitpid` on the remembered pid with `WNOHANG`. It expects -1 and `ECHILD`, which holds only if the process was already collected; today the same call would return 0 or the pid itself. It does not matter how far the child got, since a process that has already exited is reaped in the same way.

The second case passes an empty `Child` to `Finish` and expects exit code -1 and a non-empty `err`. Under the present lines that gives exit code 0 and empty text when the test program has no other child. Forcing `fork` itself to fail would need process limits that affect the rest of the run, so I leave that path to the plain check on the pid. The checks already made on a stopped scan keep their expectations.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "recovery_test_util.h"
@@ -23,10 +25,26 @@
 
 using namespace test;
 
+// A started salvora-cli (pid -1: it could not be started). One that never
+// reaches Finish, because its test skipped or an assertion failed, is killed
+// and reaped when it goes out of scope.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // read ends
     int err = -1;
+
+    Child() = default;
+    Child(pid_t p, int outEnd, int errEnd) : pid(p), out(outEnd), err(errEnd) {}
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), err(std::exchange(o.err, -1)) {}
+    ~Child() {
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts salvora-cli with stdout and stderr on pipes. With `sigintPending`
@@ -34,7 +52,11 @@
 // program installs its handler, before any work, whatever the timing.
 Child Spawn(const std::vector<std::string>& args, bool sigintPending, int outCapacity = 0) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0) return {};
+    if (::pipe(err) != 0) {
+        for (int fd : out) ::close(fd);
+        return {};
+    }
     if (outCapacity > 0) (void)::fcntl(out[1], F_SETPIPE_SZ, outCapacity);
     sigset_t block, old;
     sigemptyset(&block);
@@ -53,7 +75,8 @@
         ::_exit(127);
     }
     if (sigintPending) {
-        ::kill(pid, SIGINT);
+        // Not after a failed fork: -1 means every process we may signal.
+        if (pid > 0) ::kill(pid, SIGINT);
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     ::close(out[1]);
@@ -76,11 +99,16 @@
 
 Ended Finish(Child c) {
     Ended e;
+    if (c.pid <= 0) {
+        e.err = "salvora-cli could not be started";
+        return e;
+    }
     // stderr is small; read stdout first so a full pipe cannot block the child.
-    e.out = ReadAll(c.out);
-    e.err = ReadAll(c.err);
+    e.out = ReadAll(std::exchange(c.out, -1));
+    e.err = ReadAll(std::exchange(c.err, -1));
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    const pid_t pid = std::exchange(c.pid, -1);
+    if (::waitpid(pid, &status, 0) != pid) return e;
     e.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return e;
 }
@@ -129,11 +157,30 @@
     ASSERT_GT(queued, capacity - 200) << "the scan never filled the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(c.pid, SIGINT);
-    const Ended e = Finish(c);
+    const Ended e = Finish(std::move(c));
     EXPECT_EQ(e.exitCode, 130) << e.err;
     const auto lines = Lines(e.out);
     EXPECT_TRUE(e.out.ends_with("}\n"));
     for (const auto& l : lines) EXPECT_TRUE(l.starts_with("{\"record\":") && l.ends_with("}")) << l;
+}
+
+// What a skip or a failed assertion before Finish comes to.
+TEST_F(CliStop, ChildDroppedBeforeFinishIsReaped) {
+    pid_t pid = -1;
+    {
+        const Child c = Spawn({"scan", image, "--json"}, false, 4096);
+        pid = c.pid;
+        ASSERT_GT(pid, 0);
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(CliChild, NotStartedIsNoCleanExit) {
+    const Ended e = Finish(Child{});
+    EXPECT_EQ(e.exitCode, -1);
+    EXPECT_FALSE(e.err.empty());
 }
 
 TEST_F(CliStop, RecoverStoppedLeavesNothingHalfWritten) {
